When a run fails on a machine that has a display but nobody sitting at it, the fatal message's dialog waits for an answer that never comes. Only the offscreen window backend counts as unseen today. Let whoever starts the run declare it unattended through the environment variable SIMHOST_UNATTENDED, so the program can end by itself. Unset, empty or "0" must keep today's behaviour.

The `seen` service tells the frame flow whether anybody can see the screen. At present its whole answer is `win_backend() != WIN_BACKEND_OFFSCREEN`, so it treats having a display and having a person in front of it as the same thing. By the contract of `sFrameFlowServices`, an answer of false means that the front end's dialog of a fatal message waits for no answer, that the message goes to standard error and that the program ends. An automated run on a real or virtual display gets true instead, so its dialog waits for a key that nobody presses.

The window backend cannot reveal whether somebody is there, so the person or script that starts the run has to say it. I choose an environment variable because `seen` is a lambda without captures that asks global state when it is called, and `std::getenv` fits that directly. A command-line word would need the host's word parsing and somewhere to keep the result, which reaches well beyond this function. Forcing the offscreen backend is no substitute either, because a run may need the real display for what it exercises. Giving the answer through `seen` also means that the frame flow needs no second path for ending without an answer.

The value needs a clear rule. A missing variable and an empty one both mean an attended run, so a script that exports the name without a value changes nothing. The text "0" means attended as well, which lets a caller switch the setting off explicitly. Any other text means unattended, including "1" and "yes". The comparison is with the exact text "0", so "00" counts as unattended; I accept that rather than parse numbers. The offscreen test stays first and still answers false on its own, so SIMHOST_UNATTENDED=0 cannot make an offscreen run wait for somebody.

For example, take a backend other than `WIN_BACKEND_OFFSCREEN` with SIMHOST_UNATTENDED=1. Under the present line `seen` returns true, and the dialog waits. With the variable consulted it returns false, and the unseen path applies. With the same backend and the variable unset or set to "0", the answer is true before and after. With the offscreen backend it is false before and after, whatever the variable holds.

A test should build the services through `simhost_flow_services` and call `seen` with the variable unset, empty, "0" and "1", restoring the environment afterwards. It needs a backend other than the offscreen one to observe the difference, because the offscreen case hides it; whether the test set-up can select such a backend still has to be checked. The variable is read at each call, so one services record can serve all four cases. An offscreen case with "0" is worth adding too, since it pins down that the variable can only turn the answer to false.

@@ -11,6 +11,25 @@
 #include "Source/Base/stop.h"
 #include "Source/Core/engine.h"
 #include "Source/Core/engine_lock.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Set by whoever starts a run that has a display but nobody in front of it, such as an automated
+// run on a virtual screen. The window backend cannot tell such a run from an attended one.
+constexpr const char* kUnattendedVariable = "SIMHOST_UNATTENDED";
+
+// Unset, empty and "0" all mean that somebody attends the run; any other text means that nobody
+// does. The environment is read at each call and nothing is kept.
+bool run_is_unattended() {
+    const char* value = std::getenv(kUnattendedVariable);
+    if (!value || !*value) return false;
+    return std::string_view(value) != "0";
+}
+
+}  // namespace
 
 // The load thread ends by itself after its last step; the host joins it before teardown.
 void SimHost::ExitLoadThread() {}
@@ -45,7 +64,13 @@
     services.logFatalLine = [](const std::string& line) {
         crash_log_print("%s\r\n", line.c_str());
     };
-    services.seen = [] { return win_backend() != WIN_BACKEND_OFFSCREEN; };
+    services.seen = [] {
+        // Without a display nobody sees the screen, whatever the environment says. With one, the
+        // run may still have been declared unattended: a fatal message must not wait for an
+        // answer then either.
+        if (win_backend() == WIN_BACKEND_OFFSCREEN) return false;
+        return !run_is_unattended();
+    };
     return services;
 }
 
